A minutia can come back from a template at a place where it never was. `fitTemplate` crops the map to the finger but may keep minutiae outside the crop, and these get negative coordinates or sit beside an empty map. Separately, `writeTemplate` may choose 4-byte records for a map more than 32 blocks wide or high, where x / 2 or y / 2 overflows its byte. Matching relies on these positions. Minutiae outside the cropped rectangle should be dropped, larger maps should keep 5-byte records and be trimmed as needed, and the buffer should stay cleared when fitting leaves no minutiae.

Two separate paths end in the same fault, which is a stored position that the record cannot express. The first is in `fitTemplate`. It marks minutiae as `removed` only inside the trimming loop, after a side of the rectangle has moved. If the cropped map fits `limit` straight away, that loop body never runs, and minutiae outside the initial rectangle survive. Their coordinates are then shifted by `dx` and `dy` like all the others, so anything left of or above the crop becomes negative.

For example, suppose the finger occupies block columns 5 to 14 and rows 3 to 16, and a minutia lies at x = 70, y = 100. Its block is column 4, row 6, just left of the crop. `dx` is 5 * 16 = 80 and `dy` is 3 * 16 = 48, so today the minutia becomes x = -10, y = 52. The 5-byte record has ten bits for x and no sign, so -10 probably ends up as 1014, far to the right of a map that is ten blocks wide. With the fix this minutia is marked before the first size check and does not reach the shifted set. A minutia at x = 90, y = 100 is in column 5 and still becomes x = 10, y = 52.

The second path is the choice of form. `ChooseForm` tries 5-byte records with the full map, then 5-byte records with the packed map, then 4-byte records with the packed map, and it looks only at the size. The 4-byte record stores x / 2 and y / 2 in one byte each, so it can place nothing at 512 pixels or beyond. With blocks of 16 pixels that is a map of 32 columns or rows. `ChooseForm` already receives `columns` and `rows` but does not compare them with that limit.

Take 200 minutiae, a 40 by 40 map filled by the finger, and a `limit` of 1700. The three forms need 2608, 1808 and 1608 bytes, so the 4-byte form wins today. A minutia at x = 600 is halved to 300, which a byte reduces to 44, and it reads back at about 88. With the fix the third form is refused for this map, so the set is trimmed until the 5-byte packed form fits. At 40 by 34 blocks that form needs 1688 bytes even with all 200 minutiae, so the map loses at most six rows or columns. The surviving positions keep their full precision.

I considered clamping coordinates instead, but that only moves a minutia to an edge where it does not belong, and a matcher would take it as real. I also considered widening the initial rectangle to cover stray minutiae. That would work against cropping to the finger, and the first trimming step already discards everything outside the rectangle. Applying the same rule from the start is the consistent choice. The layout of the records has to stay as it is, so the size restriction belongs in `ChooseForm`, where both `writeTemplate` and the trimming loop pick it up.

The removal test moves into a lambda that runs once before the centre is computed and again after every trim. `kept` is therefore already right at the first size check. This affects the fallback centre, which currently sums the first `kept` entries. Removed entries can sit anywhere in the arrays, so the sum has to run over the whole `count` and skip them. As a result, when there is no usable core, stray minutiae no longer pull the centre that trimming works towards.

`fits` also has to change. It ignores the result of `ChooseForm` and recomputes the size from the settings left behind. Now that a form can be refused for its map side as well as its size, the returned value is the answer to use. The two agree today because a failed search leaves the last and smallest form in the settings.

The loop also has an early `break` for when the rectangle becomes empty, and it skips the removal. Consider one finger block with one minutia and a `limit` of 12. The smallest form needs 13 bytes, the rectangle is trimmed to nothing, and the minutia stays with an empty map. Its 4-byte record then takes exactly 12 bytes, so `writeTemplate` can emit a template with no map. Without the `break`, the removal runs on the empty rectangle and drops every remaining minutia, and the loop condition then ends the loop.

This makes an empty set a more likely result of fitting inside `writeTemplate`. A header announcing zero minutiae would contradict the declared contract, which says nothing more than clearing happens when there are none. I therefore return at that point and leave the buffer cleared. This also covers a map without any finger that does not fit at first. A caller will notice that `templateSize` gives 0 for such a buffer.

Tests should pin down a stray minutia beside the crop under `kTemplateLimit`, with the inside ones shifted correctly and in order. They should also cover the 40 by 40 case at 1700 bytes, checking that byte 0 is 0x45, and a 32 by 32 map that still gets 4-byte records when only they fit. The single-block case at 12 bytes should leave a zeroed buffer. The extraction code calls `fitTemplate` before `writeTemplate`, so any stored expectation from an image with minutiae beyond the finger's blocks still has to be checked. Singular points are still only shifted, because they are not part of the minutia records.

@@ -17,10 +17,16 @@
   return kTemplateHeaderSize + count * recordSize + MapBytes(columns, rows, packed);
 }
 
-// Stores the first form that fits: 5-byte records with the full map, then packed, then 4-byte
-// records with the packed map. False when even the last does not fit.
+// The most columns or rows of a map whose minutiae a 4-byte record can place: it holds x / 2 and
+// y / 2 in a byte each, so nothing from 512 pixels on.
+constexpr int kMostHalvedMapSide = 512 / kBlockSize;
+
+// Stores the first form that fits: 5-byte records with the full map, then packed, then, for a map
+// small enough for them, 4-byte records with the packed map. False when none of them fits.
 bool ChooseForm(ExtractionSettings& settings, int count, int columns, int rows, int limit) {
+  const bool halvable = columns <= kMostHalvedMapSide && rows <= kMostHalvedMapSide;
   for (auto [size, packed] : {std::pair{5, false}, std::pair{5, true}, std::pair{4, true}}) {
+    if (size == 4 && !halvable) break;
     settings.minutiaRecordSize = static_cast<std::uint8_t>(size);
     settings.packedBlockMap = packed ? 1 : 0;
     if (SizeOf(count, size, columns, rows, packed) <= limit) return true;
@@ -72,7 +78,8 @@
   fs.blockRows = static_cast<std::uint8_t>(std::min<int>(fs.blockRows, kMostMapSide));
   if (!ChooseForm(settings, Folded(fs.count), fs.blockColumns, fs.blockRows, limit)) {
     fitTemplate(settings, fs, nullptr, limit);
-    if (!ChooseForm(settings, Folded(fs.count), fs.blockColumns, fs.blockRows, limit)) return;
+    // Fitting may leave no minutiae; the buffer then stays cleared, as for a set without any.
+    if (fs.count <= 0 || !ChooseForm(settings, Folded(fs.count), fs.blockColumns, fs.blockRows, limit)) return;
   }
   const int count = Folded(fs.count);
   const int recordSize = settings.minutiaRecordSize;
@@ -143,8 +150,22 @@
     fs.blockColumns = fs.blockRows = 0;
     return;
   }
-  std::vector<bool> removed(static_cast<std::size_t>(std::max(fs.count, 0)), false);
-  int kept = std::min(fs.count, kFeatureCapacity);
+  const int count = std::min(fs.count, kFeatureCapacity);
+  std::vector<bool> removed(static_cast<std::size_t>(std::max(count, 0)), false);
+  int kept = count;
+  // Marks the minutiae whose block lies outside the rectangle: counted from the new origin they
+  // would have no place in the cropped map.
+  auto removeOutside = [&] {
+    for (int i = 0; i < count; ++i) {
+      if (removed[i]) continue;
+      const int bx = fs.x[i] / kBlockSize, by = fs.y[i] / kBlockSize;
+      if (bx < left || bx > right || by < top || by > bottom) {
+        removed[i] = true;
+        --kept;
+      }
+    }
+  };
+  removeOutside();
   // The centre that trimming keeps: the cores' mean, else the minutiae's.
   long cx = 0, cy = 0;
   int cores = 0;
@@ -161,7 +182,8 @@
   }
   if (cores == 0 || (cx == 0 && cy == 0)) {
     cx = cy = 0;
-    for (int i = 0; i < kept; ++i) {
+    for (int i = 0; i < count; ++i) {
+      if (removed[i]) continue;
       cx += fs.x[i];
       cy += fs.y[i];
     }
@@ -174,10 +196,7 @@
   cy = cy / kBlockSize * kBlockSize;
   auto columns = [&] { return right - left + 1; };
   auto rows = [&] { return bottom - top + 1; };
-  auto fits = [&] {
-    ChooseForm(settings, Folded(kept), columns(), rows(), limit);
-    return SizeOf(Folded(kept), settings.minutiaRecordSize, columns(), rows(), settings.packedBlockMap != 0) <= limit;
-  };
+  auto fits = [&] { return ChooseForm(settings, Folded(kept), columns(), rows(), limit); };
   while (!fits() && columns() > 0 && rows() > 0) {
     const long dl = cx - left * kBlockSize, dr = (right + 1) * kBlockSize - cx;
     const long dt = cy - top * kBlockSize, db = (bottom + 1) * kBlockSize - cy;
@@ -189,15 +208,7 @@
       --bottom;
     else
       ++top;
-    if (columns() <= 0 || rows() <= 0) break;
-    for (int i = 0; i < std::min(fs.count, kFeatureCapacity); ++i) {
-      if (removed[i]) continue;
-      const int bx = fs.x[i] / kBlockSize, by = fs.y[i] / kBlockSize;
-      if (bx < left || bx > right || by < top || by > bottom) {
-        removed[i] = true;
-        --kept;
-      }
-    }
+    removeOutside();
   }
   // Compact, move to the new origin and move the map to the top left.
   const int dx = left * kBlockSize, dy = top * kBlockSize;
